A tournament's "concurrency" is one number for all bots. A bot that cannot share the machine with itself, because it fills the memory or holds a device, forces the whole tournament down to one match at a time, even for matches it has no seat in.

Let a bot in the configuration carry its own optional "concurrency": the most matches it plays in at once during a tournament run. Other matches should go on meanwhile. Refuse a value that is not a whole number from 1, and let the value change when a tournament is resumed. Configurations without it must plan and play as before.

The run loop has one notion of parallelism. Every worker thread takes the next index with `next++` and plays `todo[i]`, whatever bots sit in that match. The only bound is the number of slots, so two neighbouring entries of `todo` with the same bot are started together as soon as two slots exist. Nothing in the loop looks at `match["bots"]` before starting.

That is awkward for a bot that is heavy by nature. If bot a may only run once at a time, the user's only means is to set the tournament's concurrency to 1, and then matches between b and c also wait in line. What is missing is a limit attached to the bot, honoured at the moment a worker picks its next match.

Take three bots on a two-seat map, with six pending matches in this order: a-b, b-a, a-c, c-a, b-c, c-b. With two slots, the present loop gives index 0 to one worker and index 1 to the other, so a runs in two matches at once. With a limit of 1 on a, the first worker should still get a-b, and the second should pass over b-a, a-c and c-a and get b-c. When a-b ends, b-a is again the first match that may start.

An atomic counter cannot express this, because matches no longer leave the list strictly from the front. I replace it with a small class in the anonymous namespace, `MatchQueue`, which holds the waiting matches in plan order together with the limited bots and how many matches each is playing. `take` returns the first match whose bots all have room, and `finished` gives that room back. When no bot has a limit, the first waiting match always has room, so matches are handed out in the same order as today.

There are simpler ideas that I reject. A semaphore per bot, acquired inside the worker after it has taken an index, would leave a slot idle on a held match while playable ones wait behind it, and two matches that share two limited bots could each hold one and wait for the other. Reordering the plan does not help either, since match durations are not known in advance. Choosing under one mutex avoids both problems, because a match gets all its bots or none.

The limit has to count matches, not running copies of the bot. The line-up code repeats bots when there are fewer bots than seats, so a match can seat a twice. If copies counted, a limit of 1 would make such a match impossible to start and the run would never end. I therefore reduce each match's names to a set before checking or counting, and any limit of at least 1 leaves every match playable.

When matches remain but all of them are held back, `take` waits on a condition variable. This cannot hang. A match is held back only by a bot that is playing at least one match, so some other worker is inside `play` and will call `finished`, which notifies all waiters. The check and the wait happen under the same mutex that `finished` needs, so the wake-up cannot fall between them.

A stop request deserves the same thought, since `MatchRunner::stopRequested()` is a flag that notifies nobody. A waiting worker does not see it at once, but the matches under way come to their end, each calls `finished`, and the woken worker tests the flag again and gets a null pointer. That keeps today's rule that no loop starts another match after a request, and it needs no timed polling.

Failure needs slightly more care than the present `failed` flag gives. If a worker gave back its bots first and recorded the failure afterwards, a waiting worker could wake in between and start a match that should not start. So `finished` takes both facts in one call and sets them under one lock. The flag moves into the queue, and `run` asks the queue for it at the end. The error itself is still logged under the `print` lock.

The setting needs checking when the configuration is read, next to the checks of the bot's name and command. I accept only what the JSON reader stores as an unsigned integer and is not 0: -1, 1.5 and "2" are refused, and so is 0, which would hold the bot back for ever. I read it as `size_t` rather than `unsigned`, because 4294967296 would turn into 0 in a 32-bit value. The queue also raises a limit of 0 to 1, in case a plan file has been altered by hand.

I deliberately do not write a default back for a bot without the key. Such a default would put a new member into each bot of every new plan for no gain, since a missing key already says there is no limit. A configuration without the setting thus yields the same bots as before.

Resuming is the other place that must change. `create` compares the stored plan with the new one after erasing "concurrency", "sandbox" and "limits", but only from the top level of the configuration. A user who stops a tournament because a bot exhausts the machine and then adds "concurrency": 1 to that bot would be told that the folder holds another tournament, although no match differs. Erasing the key from each bot on both sides makes the limit as free to change as the tournament's own concurrency. A changed bot command still makes the two plans differ.

The opening message says how many matches run at once, and with a limited bot that number is only an upper bound. I add a few words to it when some bot has a limit and leave the text as it is otherwise. One thing I accept is that matches of a limited bot may pile up at the end and run one after another, because the queue follows plan order and does not favour that bot. The limit also concerns only `run`: the play subcommand handles a single match by id, so it probably goes past the queue, and matches started separately that way are not counted together.

Tests should pin down the configuration first: 1 is accepted, while 0, -1, 1.5 and a text are refused with the bot's name in the message. Next, `create` should accept a folder whose plan differs only in a bot's "concurrency", and still refuse one whose commands differ. For the run itself, a bot limited to 1 with several slots should never appear in two overlapping matches, a line-up that seats it twice should still be played, and a stop request with workers waiting should let `run` return.

@@ -5,6 +5,8 @@
  * or accepts an identical one, and open reads it back. The records in matches/ are the progress
  * state: pending lists the matches without one. run hands those to worker threads, each calling
  * play with its own range of server ports, so a stopped tournament resumes where it left off.
+ * A bot with a "concurrency" of its own plays in at most that many matches of a run at once;
+ * MatchQueue holds its other matches back and lets later ones go first.
  */
 #include "Tournament.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +118,97 @@
     return true;
 }
 
+/// The pending matches on their way to the worker threads of run. A match is held back while one
+/// of its bots already plays in as many matches as that bot's "concurrency" allows.
+class MatchQueue {
+public:
+    /// `matches` must outlive the queue.
+    MatchQueue(const json& config, const std::vector<json>& matches) {
+        for (const json& bot : config["bots"]) {
+            if (bot.contains("concurrency")) {
+                // loadConfig refuses 0, but a plan changed by hand may hold it, and it would hold
+                // the bot's matches back for ever.
+                m_limits[bot["name"].get<std::string>()].most =
+                    std::max<size_t>(1, bot["concurrency"].get<size_t>());
+            }
+        }
+        for (const json& match : matches) {
+            m_waiting.push_back(&match);
+        }
+    }
+
+    /// Whether any bot has a limit of its own.
+    bool limited() const { return !m_limits.empty(); }
+
+    /// The first match in plan order that may start now, waiting while all are held back. Null
+    /// when none is left, after a failure and on a stop request.
+    const json* take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_failed && !m_waiting.empty() && !MatchRunner::stopRequested()) {
+            for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+                const json* match = *it;
+                if (mayStart(*match)) {
+                    m_waiting.erase(it);
+                    for (Limit* limit : limitsOf(*match)) {
+                        ++limit->playing;
+                    }
+                    return match;
+                }
+            }
+            // Only a bot that is playing holds a match back, so some match is under way and its
+            // finished wakes this thread. A stop request ends that match too.
+            m_changed.wait(lock);
+        }
+        return nullptr;
+    }
+
+    /// Gives back the bots of a match that take returned; a fatal end stops the handing out.
+    void finished(const json& match, bool fatal) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Limit* limit : limitsOf(match)) {
+            --limit->playing;
+        }
+        m_failed = m_failed || fatal;
+        m_changed.notify_all();
+    }
+
+    bool failed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    struct Limit {
+        size_t most = 1;
+        size_t playing = 0;
+    };
+
+    /// The limits that concern a match. A bot on several of its seats counts once, or a limit
+    /// below its number of seats would never let the match start.
+    std::vector<Limit*> limitsOf(const json& match) {
+        std::vector<Limit*> out;
+        for (const std::string& name : match["bots"].get<std::set<std::string>>()) {
+            const auto found = m_limits.find(name);
+            if (found != m_limits.end()) {
+                out.push_back(&found->second);
+            }
+        }
+        return out;
+    }
+
+    bool mayStart(const json& match) {
+        const std::vector<Limit*> limits = limitsOf(match);
+        return std::all_of(limits.begin(), limits.end(),
+                           [](const Limit* limit) { return limit->playing < limit->most; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, Limit> m_limits;
+    std::vector<const json*> m_waiting;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool Tournament::loadConfig(const std::string& file, json& config, std::string& error) {
@@ -155,6 +251,12 @@
             // Only checks that "command" exists and is text: get throws otherwise, landing in the
             // catch below.
             bot.at("command").get<std::string>();
+            // No default is written back: a bot without the key has no limit of its own.
+            if (bot.contains("concurrency") && (!bot["concurrency"].is_number_unsigned() ||
+                                                bot["concurrency"].get<size_t>() == 0)) {
+                error = "bot " + name + ": \"concurrency\" must be a whole number from 1";
+                return false;
+            }
             bot["dir"] = absolute(base, bot.value("dir", "."));
         }
         for (json& map : config["maps"]) {
@@ -258,10 +360,14 @@
         // The concurrency may change between runs; the matches may not.
         json a = old;
         json b = plan;
-        // Neither do how the bots are jailed and whether they are.
-        for (const char* key : {"concurrency", "sandbox", "limits"}) {
-            a["config"].erase(key);
-            b["config"].erase(key);
+        // How the bots are jailed, whether they are, and each bot's own concurrency may change too.
+        for (json* config : {&a["config"], &b["config"]}) {
+            for (const char* key : {"concurrency", "sandbox", "limits"}) {
+                config->erase(key);
+            }
+            for (json& bot : (*config)["bots"]) {
+                bot.erase("concurrency");
+            }
         }
         if (a != b) {
             error = dir + " holds another tournament (its plan.json differs); choose another --out";
@@ -399,31 +505,30 @@
         LOG(logger, lumber::ERR) << error;
         return false;
     }
+    MatchQueue queue(m_plan["config"], todo);
     LOG(logger, lumber::INFO) << total - todo.size() << " of " << total
                               << " matches have records; playing " << todo.size() << ", "
-                              << concurrency << " at once";
-    std::atomic<size_t> next{0};
+                              << concurrency << " at once"
+                              << (queue.limited() ? " where the bots' own limits allow it" : "");
     // Starts at the number of matches already recorded, so progress lines count across resumed
     // runs.
     std::atomic<size_t> done{total - todo.size()};
-    std::atomic<bool> failed{false};
     std::mutex print;
     auto worker = [&](unsigned slot) {
-        // next++ hands each pending index to exactly one worker. A stop request or a failure in
+        // take hands each pending match to exactly one worker. A stop request or a failure in
         // any worker ends every loop before its next match, while matches already started finish.
-        for (size_t i = next++; i < todo.size() && !MatchRunner::stopRequested() && !failed;
-             i = next++) {
+        while (const json* next = queue.take()) {
             json record;
             std::string error;
-            const MatchOutcome outcome = play(todo[i], base + slot * stride, record, error);
+            const MatchOutcome outcome = play(*next, base + slot * stride, record, error);
+            // play sets an error only when the jail is missing or a record could not be written;
+            // every worker then stops taking matches.
+            queue.finished(*next, !error.empty());
             // One lock covers both the logging and the done counter, so progress lines stay whole
             // and are numbered in print order.
             std::lock_guard<std::mutex> lock(print);
             if (!error.empty()) {
                 LOG(logger, lumber::ERR) << error;
-                // play sets an error only when the jail is missing or a record could not be
-                // written; every worker then stops taking matches.
-                failed = true;
             }
             // Matches that were not recorded print nothing and stay pending.
             if (outcome != MatchOutcome::Recorded) {
@@ -462,5 +567,5 @@
                                   << " matches still to play. Resume with: " << resumeHint;
         return false;
     }
-    return !failed;
-}
+    return !queue.failed();
+}
